In the problems window, a solved task is spread over many places. Each field has its values in a label of its own, and the steps stand in a separate box. A student who wants the solution in a document or a message has to select and copy it piece by piece.

One action should put the whole solution on the clipboard as plain text: the solid, the givens, the steps and the values found, preceded by the task's text where it was read from one. It should be available from a button, from Ctrl+Shift+C and from the steps' context menu, only while there is a solution, and should confirm that it copied.

The window shows an outcome in separate widgets. `showOutcome` calls `showBeside` for every row, then `showSteps`, then the drawings. `showBeside` joins the result lines of one quantity and writes them into that row's own `beside` label. The steps go into `steps_`, which is a `QTextBrowser`. Nothing in these places gathers the pieces again, so a student who wants the whole solution has to make one selection for each label and another for the steps.

Apart from the task's own text and the list of what it asks for, the outcome already holds everything the text needs. `solver::Outcome` carries the solid and the solutions, and each solution has its quantities, with a flag for the given ones, and its steps as strings. The solver also declares `quantityLine`, which writes a quantity as "S = 15π ≈ 47,12 cm²", and `solutionHeading`, which numbers the solutions where there are several. I therefore build the text from the outcome rather than read it back from the labels, because the labels hold strings prepared for display.

That difference shows in the blanks. The window passes the solver's text through `shown` and `escaped`, which keep a number on one line with its unit by means of no-break spaces. That suits a label that wraps, but in a document or a search box these characters are a nuisance. The copied text uses `QString::fromStdString` directly on what `quantityLine`, `solutionHeading` and the steps return, so it adds no such spaces.

The layout of the text is simple. If the task was read from its printed text, that text comes first. Then comes a line with the solid, and under it the givens, one on each line. After a blank line each solution follows with its heading, its steps and the values found. I take the givens from the first solution, since the task gives them once for all its solutions. Where no quantity is marked as given, probably because the task states only relations between quantities, the heading „Дадено:“ is left out rather than printed over nothing.

A cone with r = 3 and h = 4 shows the effect. The solver's own description of this task gives l = 5, S = 15π ≈ 47,12 and V = 12π among the results. At present these values land in separate labels and the steps land in `steps_`. With the new action the clipboard holds "Тяло: конус", then „Дадено:“ with the lines for r and h, then the heading „Решение“ with the steps, and finally „Намерено:“ with l, S, V and the other values found.

A quantity the solver leaves undetermined needs care. Its line from `quantityLine` reads like "n: не се определя от тези данни", which does not belong under a heading that says the values were found. `quantityLines` skips such quantities. It applies that test to the found ones only, so a given is never dropped because of it.

Where a task's text asks for certain quantities, `showBeside` puts the mark „търси се“ in brackets after their values. The copied text should carry the same mark, since it points at the answer. I move the construction of that suffix into `withAskedMark` and let both places use it. The string shown beside the fields stays the same, because the helper joins the same parts in the same order.

The window's header stays as it is, so there is no new member for the button. It gets an object name, and `copyButton` finds it with `findChild`. `connectControls` looks it up once for the connections, and `showOutcome` looks it up to enable or disable it. A static pointer would be wrong as soon as two windows exist, whereas a lookup among the window's own children is correct for each of them.

`showOutcome` is the right place for the enabled state, because it already refreshes every row, the steps and the drawings from `outcome_`. The condition is in `hasSolution`: a solid, the status `Solved` and at least one solution. For an underdetermined or invalid task the button is grey, and a disabled button does not answer its shortcut either. The context menu's item copies the button's state when the menu opens.

There is one case where the enabled button could mislead. The window solves again after a short pause in typing, so a student can change a value and press the shortcut before that pause ends. The handler therefore checks both timers first. A pending change in the task's text is read with `readText`, and otherwise a pending change in a field is solved with `solveQuietly`. It then tests `hasSolution` again and leaves the clipboard alone if the new values have no solution.

I give the button `Qt::NoFocus`. A mouse click then leaves the cursor in the field where the student was typing, and Tab does not gain another stop. The keyboard has Ctrl+Shift+C instead, and the tooltip states that combination. I avoid a mnemonic letter, because the captions in this window already use several and „К“ might clash with one of the settings' labels.

The steps' context menu is where many people look for a copy command, so the action belongs there too. I set `Qt::CustomContextMenu` on `steps_` and start from `createStandardContextMenu`, which keeps the usual items for copying a selection and selecting all. The extra item comes after a separator and calls the button's `click`, so there is only one handler to maintain. The menu deletes itself when it closes.

Copying changes nothing on the screen by itself, so it needs a confirmation. A tooltip under the button says „Решението е копирано“, and `announcement_` gives a screen reader the same sentence. Both come after the clipboard is set, so neither appears when the handler returns early.

A test should solve the cone, click the button and check that the clipboard contains the solid's name, the heading „Решение“, every step of the outcome and the lines of the found quantities, with no no-break space in it. It should also check that the button is disabled in an empty window and again after `clear`. A third case should change a field and click at once, expecting the new value in the clipboard. For a task read from its text, the clipboard should begin with that text and the asked quantity should carry its mark.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +25,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "announcement.h"
@@ -75,6 +77,65 @@
     if (!families.contains(QStringLiteral("DejaVu Sans"))) families << QStringLiteral("DejaVu Sans");
     font.setFamilies(families);
     return font;
+}
+
+// The button that copies the solution: its caption, its name among the window's
+// children, and what is said once the text is in the clipboard.
+const QString copyCaption = QStringLiteral("Копирай решението");
+const QString copyName = QStringLiteral("copy-solution");
+const QString copiedText = QStringLiteral("Решението е копирано");
+
+QPushButton* copyButton(const QWidget* window) { return window->findChild<QPushButton*>(copyName); }
+
+// Whether there is a solution to copy.
+bool hasSolution(const solver::Outcome& outcome) {
+    return outcome.solid && outcome.status == solver::Status::Solved && !outcome.solutions.empty();
+}
+
+// A value the task's text asks for, marked so: "15π ≈ 47,12 cm² (търси се)".
+QString withAskedMark(const QString& line) {
+    return line + QStringLiteral(" (") + fromUtf8(solver::reader::askedMark) + QLatin1Char(')');
+}
+
+// The quantities given in a solution, or those found, a line for each; what
+// the givens leave open is not among the found.
+QStringList quantityLines(const solver::Solution& solution, bool given, const std::vector<std::string>& asked) {
+    QStringList lines;
+    for (const solver::QuantityResult& quantity : solution.quantities) {
+        if (quantity.given != given || !(given || quantity.determined)) continue;
+        const QString line = QString::fromStdString(solver::quantityLine(quantity));
+        const bool isAsked = std::find(asked.begin(), asked.end(), quantity.key) != asked.end();
+        lines << (isAsked ? withAskedMark(line) : line);
+    }
+    return lines;
+}
+
+// A solved task as plain text, to paste into a document or a message: the task
+// as printed where it was read from its text, the solid and the givens, then
+// each solution's steps and what they find. The blanks stay as the solver
+// writes them: where a line breaks is for the place it is pasted into.
+QString solutionText(const solver::Outcome& outcome, const std::optional<std::string>& task,
+                     const std::vector<std::string>& asked) {
+    QStringList parts;
+    if (task) parts << QString::fromStdString(*task).trimmed();
+
+    QStringList known;
+    known << fromUtf8(solver::caption::solid) + QStringLiteral(": ") + fromUtf8(outcome.solid->name);
+    const QStringList givens = quantityLines(outcome.solutions.front(), true, asked);
+    if (!givens.isEmpty()) known << QStringLiteral("Дадено:") << givens;
+    parts << known.join(QLatin1Char('\n'));
+
+    const std::size_t count = outcome.solutions.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const solver::Solution& solution = outcome.solutions[i];
+        QStringList lines;
+        lines << QString::fromStdString(solver::solutionHeading(i, count));
+        for (const std::string& step : solution.steps) lines << QString::fromStdString(step);
+        const QStringList found = quantityLines(solution, false, asked);
+        if (!found.isEmpty()) lines << QStringLiteral("Намерено:") << found;
+        parts << lines.join(QLatin1Char('\n'));
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 void setMark(QLineEdit* field, const char* mark) {
@@ -147,6 +208,7 @@
     steps_->setObjectName(QStringLiteral("steps"));
     steps_->setAccessibleName(fromUtf8(solver::caption::steps));
     steps_->setTabChangesFocus(true);
+    steps_->setContextMenuPolicy(Qt::CustomContextMenu);  // the usual menu, and the whole solution to copy
     // Eight lines of steps at least, of some forty letters; more scroll within.
     steps_->setMinimumHeight(8 * steps_->fontMetrics().lineSpacing() + 12);
     steps_->setMinimumWidth(40 * steps_->fontMetrics().averageCharWidth());
@@ -267,8 +329,9 @@
     return true;
 }
 
-// „Реши“ and „Изчисти“; π and √ into the field last typed in, for keyboards
-// that have neither (from the keyboard they are typed pi and sqrt).
+// „Реши“, „Изчисти“ and „Копирай решението“; π and √ into the field last typed
+// in, for keyboards that have neither (from the keyboard they are typed pi and
+// sqrt).
 QHBoxLayout* ProblemsWindow::buildButtons() {
     auto* buttons = new QHBoxLayout;
     solveButton_ = new QPushButton(QStringLiteral("&") + fromUtf8(solver::caption::solve), this);
@@ -277,6 +340,13 @@
     clearButton_->setObjectName(QStringLiteral("clear"));
     buttons->addWidget(solveButton_);
     buttons->addWidget(clearButton_);
+    // No tab stop: a click leaves the focus in the field, and the keyboard has the shortcut.
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(copyName);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+    copy->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     for (const QString& sign : {QStringLiteral("π"), QStringLiteral("√")}) {
         auto* insert = new QPushButton(sign, this);
@@ -308,6 +378,24 @@
     });
     connect(solveButton_, &QPushButton::clicked, this, &ProblemsWindow::solve);
     connect(clearButton_, &QPushButton::clicked, this, &ProblemsWindow::clear);
+    QPushButton* copy = copyButton(this);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // What was typed less than a pause ago is solved first.
+        if (textPause_->isActive()) readText();
+        else if (typingPause_->isActive()) solveQuietly();
+        if (!hasSolution(outcome_)) return;
+        QGuiApplication::clipboard()->setText(solutionText(outcome_, text_, asked_));
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), copiedText, copy);
+        announcement_->announce(copiedText);
+    });
+    connect(steps_, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& place) {
+        QMenu* menu = steps_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* item = menu->addAction(copyCaption, copy, &QPushButton::click);
+        item->setEnabled(copy->isEnabled());
+        menu->popup(steps_->viewport()->mapToGlobal(place));
+    });
 }
 
 // The solid by its picture and, for one on a base of its own shape, its base.
@@ -500,6 +588,7 @@
     for (Row& row : rows_) showBeside(row);
     showSteps();
     drawings_->showOutcome(outcome_, settings_->settings());
+    copyButton(this)->setEnabled(hasSolution(outcome_));
 }
 
 void ProblemsWindow::showBeside(Row& row) {
@@ -508,8 +597,7 @@
     QStringList lines;
     const bool asked = std::find(asked_.begin(), asked_.end(), row.key.toStdString()) != asked_.end();
     for (const std::string& line : beside.results)
-        lines << shown(line) + (asked ? QStringLiteral(" (") + fromUtf8(solver::reader::askedMark) + QLatin1Char(')')
-                                      : QString());
+        lines << (asked ? withAskedMark(shown(line)) : shown(line));
     // A given that cannot be used has its own sentence beside its own field.
     const bool ownProblem = outcome_.status == solver::Status::Invalid && beside.concerned;
     if (ownProblem) lines << shown(solver::givenProblem(outcome_, givens_, key, settings_->settings()));
